A scenario should stop at a setup step that fails. Today it carries on, so with KESTREL_UPDATE_GOLDEN=1 its file can be rewritten from output that belongs to the wrong files. A kestrel-cli step without --answer has the same effect. Malformed values are also mishandled: a bad \xHH escape, CRC-32, CHD version or SHA-1 can pass silently as other bytes, and a data size below 4 ends in an error that does not name the step. Such steps should fail the test, setup failures should name their step, and the scenario file should stay untouched. Valid scenarios must behave as before.

RunScenario builds a record step by step and calls record.Check() at the end. Check compares the record with the scenario file or, with KESTREL_UPDATE_GOLDEN=1, rewrites that file. This makes the call at the end the dangerous one: whatever the loop has collected by then can become the new expected text. The loop should therefore reach it only if the files the commands worked on are the files the scenario describes.

The present loop does not ensure that. It calls SetUpFiles and goes straight on to the next step, without asking whether a failure was noted. A GoogleTest assertion inside a helper returns at most from that helper, so RunScenario continues either way. The later commands then run against incomplete files, and in update mode their output replaces the good record. The test still goes red, but the file has already been changed.

The kestrel-cli branch has the same weakness in plain sight. It uses EXPECT_EQ to check that the first word is --answer, and then runs the command anyway. For "## kestrel-cli scan x", answerOption is "scan", answer is "x" and arguments is empty. The program is therefore run with a wrong answer and no arguments, and that run goes into the record. ASSERT_EQ is the right check here, because RunScenario returns void and an early return skips both the run and Check.

The second half of the problem is how values are read. std::stoi and std::stoul stop at the first character that does not fit and report success if they have read at least one digit. In Unescape, "\x4g" therefore gives the single byte 0x04 and swallows the g. An escape that is cut short, such as "\x4" at the end of the text, misses the size condition and falls through to the last branch, which yields the letter x followed by 4. Neither result is what the author of a scenario could have meant.

DataOf has the same fault with larger consequences. For "16 12g4abcd", std::stoul returns 0x12, so the step produces 16 bytes whose CRC-32 is 00000012. Nothing complains, and the file simply fails to match the ROM it was meant to stand for. With the stricter reading, the same input raises std::invalid_argument with a message that quotes "16 12g4abcd". A mistyped digit is then found at the step that contains it and not in a puzzling difference further down.

Sizes below 4 are a separate case. DataWithCrc states that it needs at least 4 bytes, because the last four are chosen to reach the wanted CRC, and it builds a string of size - 4 characters. For "3 1234abcd" that subtraction wraps around, and the string constructor throws std::length_error. The test does fail today, but the message is about a string length and does not mention the step. Checking size < 4 in DataOf states the actual rule.

ChdOf accepts any version and any length of SHA-1. Version 6 falls into the last arm of both conditionals, so it gets the 124-byte header and the offset 84 of version 5 while the version byte says 6. A SHA-1 of four digits fills two bytes, and the loop then stops, which leaves the other 18 at zero. I want versions 3 to 5 and exactly 40 hex digits, which is the length a SHA-1 has. Once that is established, the loop no longer needs its own guard against a short sha1 and can simply count to 20.

These three functions return values, so a fatal GoogleTest assertion cannot be used inside them: it needs a void function. Noting a non-fatal failure and returning made-up bytes would keep the present confusion. Throwing std::invalid_argument fits better, since the caller gets no value at all and the functions can be tested directly with EXPECT_THROW. They share one small predicate, IsHex, and each caller adds the length it requires.

An exception that leaves RunScenario already skips Check, and GoogleTest reports its what() text. What is missing is the name of the step. I therefore catch std::exception around SetUpFiles and turn it into a failure under a SCOPED_TRACE that carries step.header. The same catch covers errors from the standard library, such as a std::filesystem error or a failed number conversion, without a separate message for each of them.

Catching alone is not enough, because SetUpFiles probably also notes some failures through GoogleTest without throwing. BuildDemoCollection, for instance, returns false when its builder fails. After the call I therefore ask HasFailure() and return if anything has been noted. I prefer this to converting every such place to an exception, because the existing checks stay exactly as they are and the trace adds the step to their messages as well.

HasFailure() covers the whole test, so a failure noted by an earlier command would also end the scenario at the next setup step. I accept that: the test is already red, and continuing would only produce a record nobody should keep. What is lost is the comparison for all the steps, earlier ones included. A plain mismatch between record and file is not affected, since it is only found in Check, after the loop.

Compatibility matters because the scenario files are the real users of this code. Hex digits of either case remain valid, and a CRC may still have fewer than eight digits, so a value written without leading zeros keeps its meaning. Trailing words after the CRC are ignored as they are now. The other escapes and a lone backslash at the end of a text also keep their results. A scenario that relied on a shortened SHA-1 would now fail. The step format gives no reason to write one, but the existing files still have to be checked for it.

The tests should pin both sides. On the accepting side, I want the escapes including a zero byte, the size and CRC of made data at the smallest size of 4, and the header length and SHA-1 position for each of the three CHD versions. The expected numbers follow from the code: lengths of 120, 108 and 124 bytes, with the SHA-1 at 80, 48 and 84. CrcOf gives an independent check on the made data.

On the refusing side, the useful inputs are the ones that pass quietly today, such as "\x4g", "16 12g4abcd", version 6 and a SHA-1 one digit short or long, together with empty and incomplete fields. All of them should raise std::invalid_argument specifically, so that an accidental std::length_error does not count as a refusal. Stopping the scenario itself is harder to test without a deliberately broken scenario file, which the runner would also register as a normal test. I leave that part to the short control flow in RunScenario and say in the opening comment that a failed setup step ends the test.

@@ -3,7 +3,8 @@
 // steps, the lines after a step are its text. Setup steps are kept as
 // written; a command, tree or file step is run and its text recorded anew;
 // the whole record must equal the file. KESTREL_UPDATE_GOLDEN=1 rewrites
-// the files instead (read each change before keeping it).
+// the files instead (read each change before keeping it). A setup step that
+// fails ends its test there: the file is then neither compared nor rewritten.
 //
 // Steps (paths relative to the scenario's folder, "<root>/" in commands):
 //   ## note TEXT                  words for the reader; its lines are kept
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "golden/golden_record.h"
@@ -65,6 +67,13 @@
   return steps;
 }
 
+// Whether `text` is hex digits and nothing else, one at least.
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The readers of a step's values below throw std::invalid_argument for what
+// they cannot read; RunScenario reports it with the step.
 std::string Unescape(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -75,18 +84,24 @@
     const char code = text[++i];
     if (code == 'n') bytes += '\n';
     else if (code == 't') bytes += '\t';
-    else if (code == 'x' && i + 2 < text.size()) bytes += char(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
-    else bytes += code;
+    else if (code == 'x') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || !IsHex(digits)) throw std::invalid_argument("\\x without two hex digits: " + text);
+      bytes += char(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else bytes += code;
   }
   return bytes;
 }
 
-// "SIZE CRC" as bytes made to have that CRC-32.
+// "SIZE CRC" as bytes made to have that CRC-32, which takes four at least.
 std::string DataOf(const std::string& sizeAndCrc) {
   std::istringstream fields(sizeAndCrc);
   size_t size = 0;
   std::string crc;
   fields >> size >> crc;
+  if (size < 4 || crc.size() > 8 || !IsHex(crc))
+    throw std::invalid_argument("not a SIZE of 4 or more and a CRC-32 in hex: " + sizeAndCrc);
   return testing::DataWithCrc(size, uint32_t(std::stoul(crc, nullptr, 16)));
 }
 
@@ -109,6 +124,8 @@
   int version = 0;
   std::string sha1;
   fields >> version >> sha1;
+  if (version < 3 || version > 5 || sha1.size() != 40 || !IsHex(sha1))
+    throw std::invalid_argument("not a CHD version (3, 4 or 5) and a SHA-1 of 40 hex digits: " + versionAndSha1);
   const size_t length = version == 3 ? 120 : version == 4 ? 108 : 124;
   const size_t sha1At = version == 3 ? 80 : version == 4 ? 48 : 84;
   std::string bytes(length, '\0');
@@ -116,7 +133,7 @@
   bytes[11] = char(length);
   bytes[15] = char(version);
   if (version == 5) bytes[58] = 0x10;  // hunks of 4096 bytes
-  for (size_t i = 0; i < 20 && 2 * i + 1 < sha1.size(); ++i)
+  for (size_t i = 0; i < 20; ++i)
     bytes[sha1At + i] = char(std::stoi(sha1.substr(2 * i, 2), nullptr, 16));
   return bytes;
 }
@@ -160,7 +177,7 @@
     if (step.verb == "kestrel-cli") {
       const auto [answerOption, rest] = PathAndRest(step.arguments);
       const auto [answer, arguments] = PathAndRest(rest);
-      EXPECT_EQ(answerOption, "--answer") << step.header;
+      ASSERT_EQ(answerOption, "--answer") << step.header;
       record.Run(arguments, answer);
     } else if (step.verb == "tree") {
       record.Tree(step.arguments);
@@ -168,10 +185,64 @@
       record.File(step.arguments);
     } else {
       record.Echo(step.header + step.body);
-      if (!step.verb.empty() && step.verb != "note") SetUpFiles(step, dir);
+      if (step.verb.empty() || step.verb == "note") continue;
+      SCOPED_TRACE("in the step " + step.header);
+      try {
+        SetUpFiles(step, dir);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      // Later steps would record the output for other files than the scenario's.
+      if (::testing::Test::HasFailure()) return;
     }
   }
   record.Check();
+}
+
+TEST(ScenarioSteps, UnescapesText) {
+  EXPECT_EQ(Unescape("a\\nb\\tc\\\\d"), "a\nb\tc\\d");
+  EXPECT_EQ(Unescape("\\x41\\x4a\\x4Az"), "AJJz");
+  EXPECT_EQ(Unescape("\\x00z"), std::string("\0z", 2));
+  EXPECT_EQ(Unescape("end\\"), "end\\");
+}
+
+TEST(ScenarioSteps, RefusesEscapesWithoutTwoHexDigits) {
+  for (const char* text : {"\\x", "\\x4", "\\x4g", "\\xg4", "\\x 4", "ab\\x-1"})
+    EXPECT_THROW(Unescape(text), std::invalid_argument) << text;
+}
+
+TEST(ScenarioSteps, MakesDataOfTheSizeAndCrc) {
+  const std::string smallest = DataOf("4 1234abcd");
+  EXPECT_EQ(smallest.size(), 4u);
+  EXPECT_EQ(testing::CrcOf(smallest), 0x1234ABCDu);
+  const std::string larger = DataOf("1000 FF");
+  EXPECT_EQ(larger.size(), 1000u);
+  EXPECT_EQ(testing::CrcOf(larger), 0xFFu);
+}
+
+TEST(ScenarioSteps, RefusesDataWithoutSizeOrCrc) {
+  for (const char* fields : {"", "16", "x 1234abcd", "0 00000000", "3 1234abcd", "16 12g4abcd", "16 123456789"})
+    EXPECT_THROW(DataOf(fields), std::invalid_argument) << fields;
+}
+
+TEST(ScenarioSteps, PutsTheSha1WhereTheChdVersionKeepsIt) {
+  const std::string sha1 = "0123456789abcdef0123456789ABCDEF01234567";
+  const std::string eight = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+  const std::string bytes = eight + eight + eight.substr(0, 4);
+  const std::string v3 = ChdOf("3 " + sha1), v4 = ChdOf("4 " + sha1), v5 = ChdOf("5 " + sha1);
+  EXPECT_EQ(v3.size(), 120u);
+  EXPECT_EQ(v3.substr(80, 20), bytes);
+  EXPECT_EQ(v4.size(), 108u);
+  EXPECT_EQ(v4.substr(48, 20), bytes);
+  EXPECT_EQ(v5.size(), 124u);
+  EXPECT_EQ(v5.substr(84, 20), bytes);
+}
+
+TEST(ScenarioSteps, RefusesChdsOfOtherVersionsOrSha1Lengths) {
+  const std::string sha1(40, 'a');
+  const std::vector<std::string> refused = {"", "5", "2 " + sha1, "6 " + sha1, "5 " + sha1.substr(1),
+                                            "5 " + sha1 + "a", "5 g" + sha1.substr(1)};
+  for (const std::string& fields : refused) EXPECT_THROW(ChdOf(fields), std::invalid_argument) << fields;
 }
 
 class ScenarioTest : public ::testing::Test {
